The run loop tests only ever use timers that count their ticks. No test timer does what a plug-in's timer may well do during its call: unregister itself, unregister another timer that is due in the same round, or take a noticeable time. The figures the loop keeps, TimerCalls and LongestTimerCall, are not checked either. Please let the test timer behave in those ways. Cover that an unregistered timer is not called again, that the number of calls matches the ticks, and that the longest call is kept when a shorter one follows.

The Timer handler in these tests is passive: its OnTimer casts self back to Timer and increments ticks, and that is the whole call. It can therefore show that the loop calls a timer, but not what the loop does when the called timer changes the set of registered timers. A handler that unregisters something in the middle of a round is where a loop that walks its own list of timers most easily goes wrong.

The header of the run loop is explicit about the behaviour to expect. CallDue is documented as calling the timers in mDue that are still registered, so a timer that is removed after the round begins must be skipped. TimerCalls is documented as the number of timer calls the loop has made, and LongestTimerCall as the longest call so far. All three are promises that a test can hold the loop to through its public functions.

Two timers with an interval of 10000 ms show the gap. With the present handler, one RunTimersNow gives each timer a tick, so the ticks add up to 2 and both timers stay registered. If each timer instead unregisters the other during its call, the same RunTimersNow must give 1 tick in total and leave 1 timer registered. The present Timer has no means of producing the second situation.

I extend Timer with plain data instead of adding new handler types. A busy duration makes the call sleep, and a drops pointer names the timer to unregister, through a run loop interface stored beside it. By default busy is zero and drops is null, so a Timer that sets neither still does nothing but add a tick. The existing cases can keep declaring their timers exactly as they do now.

A std::function member would be more general, but I decide against it. The address of a Timer doubles as the interface pointer, which relies on vt being the first member of a simple record. Some standard libraries do not make std::function a standard-layout type, and Timer would then stop being one as well. A duration, a pointer and an Iface, which itself holds one pointer, avoid that question and are enough for the situations I want.

The order within a round needs care. The header does not say that timers are called in the order of registration, so a test in which only the first timer drops the second would rest on a guess. Making the two drop each other removes the dependence: whichever is called first unregisters the other. The test then asserts the sum of the ticks, and picks the remaining timer by looking at which one has ticked.

That remaining timer has to go on working. Its drops pointer is cleared before the second RunTimersNow, because the other timer is already unregistered, and I do not want to assume what a repeated unregisterTimer returns. After the second round the remaining timer has 2 ticks and the sum of both is also 2, so the dropped timer has not come back. Unregistering the remaining one then brings Timers to 0.

A timer that unregisters itself is a separate case, since the entry being called is the one that disappears. I register it at 5 ms and let RunOnce wait for it, which gives 1 tick and 0 timers. A further RunOnce with a longest wait of 10 ms, twice the interval, and then a RunTimersNow must both leave ticks at 1. This exercises the wait for a deadline as well as the unconditional round.

For LongestTimerCall, the value starts at zero and must be at least 20 ms after a call whose busy is 20 ms, because sleep_for does not return early. The next call has busy set back to zero. A loop that merely stored the latest duration would then report something far smaller. I compare with greater-or-equal rather than equality, since a stalled machine could make even the quick call longer than the first, and the test should not fail for that.

TimerCalls also belongs in the cases that already count ticks. Where the elapsed time is checked against six intervals of 17 ms, the count must be 6. Where a descriptor wakes the loop and timer.ticks is 0, the count must be 0 too. In the case with editor and notices, each RunTimersNow calls both, so after round i the count must be 2 * i; on the second round, for example, that is 4. That last check relies on RunTimersNow counting its calls as RunOnce does, which the wording of the header supports.

The handler itself checks that unregisterTimer returns kOk. If the loop refused the request, the later assertions about ticks would fail without saying why, whereas this check points at the refusal directly. The expectation sits inside braces so that it does not combine awkwardly with the surrounding if.

The only new dependency is the thread header, for sleep_for. The handler's comment has to change too, since a call may now do more than add a tick. The time cost is small: one sleep of 20 ms and waits of a few milliseconds, while the two timers that drop each other are run at once without waiting for their interval. Nothing about the run loop changes; the tests simply hold it to more of what its header promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,12 +27,25 @@
 };
 
 // vt is the first member, so &timer can be handed to registerTimer as the handler interface; each
-// call through OnTimer adds one tick.
+// call through OnTimer adds one tick, then sleeps for busy and unregisters drops, where those are
+// set.
 struct Timer {
-    static void OnTimer(void* self) { ++static_cast<Timer*>(self)->ticks; }
+    static void OnTimer(void* self) {
+        auto& timer = *static_cast<Timer*>(self);
+        ++timer.ticks;
+        if (timer.busy > 0ms) std::this_thread::sleep_for(timer.busy);
+        if (timer.drops != nullptr) {
+            EXPECT_EQ(timer.loop.vt().unregisterTimer(timer.loop.self(), timer.drops), vhost::kOk);
+        }
+    }
     static constexpr vhost::TimerHandlerVt kVt{&Counting::Query, &Counting::Ref, &Counting::Ref, &Timer::OnTimer};
     const vhost::TimerHandlerVt* vt = &kVt;
     int ticks = 0;
+    std::chrono::milliseconds busy{0};
+    // The timer to unregister during the call (this one, another or none), and the run loop
+    // interface to do it through, which must be set whenever drops is.
+    Timer* drops = nullptr;
+    vhost::Iface<RunLoopVt> loop;
 };
 
 struct Reader {
@@ -88,6 +102,7 @@
     }
     // With a 17 ms interval, six ticks need at least 6 × 17 = 102 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 6 * 17ms);
+    EXPECT_EQ(runLoop.TimerCalls(), 6);
     EXPECT_EQ(loop.vt().unregisterTimer(loop.self(), &timer), vhost::kOk);
 }
 
@@ -109,6 +124,7 @@
     EXPECT_TRUE(runLoop.RunOnce(10s, extra.fds[0])) << "the extra descriptor is reported readable";
     EXPECT_EQ(reader.reads, 1);
     EXPECT_EQ(timer.ticks, 0);
+    EXPECT_EQ(runLoop.TimerCalls(), 0) << "a descriptor's handler is not a timer call";
     EXPECT_EQ(loop.vt().unregisterEventHandler(loop.self(), &reader), vhost::kOk);
     EXPECT_EQ(loop.vt().unregisterTimer(loop.self(), &timer), vhost::kOk);
 }
@@ -134,10 +150,65 @@
         runLoop.RunTimersNow();
         EXPECT_EQ(editor.ticks, i);
         EXPECT_EQ(notices.ticks, i);
+        EXPECT_EQ(runLoop.TimerCalls(), 2 * i);
     }
     EXPECT_EQ(context.vt().unregisterTimer(context.self(), &notices), vhost::kOk);
     EXPECT_EQ(runLoop.Timers(vhost::RunLoop::kContextFace), 0u);
     EXPECT_EQ(loop.vt().unregisterTimer(loop.self(), &editor), vhost::kOk);
 }
 
+// A plug-in may unregister timers from within a timer call; one that is gone is not called, even if
+// it was due in the same round.
+TEST_F(HostRunLoop, ATimerUnregisteredDuringARoundIsNotCalled) {
+    Timer first, second;
+    first.loop = second.loop = loop;
+    // Whichever is called first unregisters the other, so the order of the calls does not matter.
+    first.drops = &second;
+    second.drops = &first;
+    ASSERT_EQ(loop.vt().registerTimer(loop.self(), &first, 10000), vhost::kOk);
+    ASSERT_EQ(loop.vt().registerTimer(loop.self(), &second, 10000), vhost::kOk);
+    runLoop.RunTimersNow();
+    EXPECT_EQ(first.ticks + second.ticks, 1);
+    EXPECT_EQ(runLoop.TimerCalls(), 1);
+    EXPECT_EQ(runLoop.Timers(), 1u);
+    // The timer that is left keeps running.
+    Timer& left = first.ticks == 1 ? first : second;
+    left.drops = nullptr;
+    runLoop.RunTimersNow();
+    EXPECT_EQ(left.ticks, 2);
+    EXPECT_EQ(first.ticks + second.ticks, 2);
+    EXPECT_EQ(loop.vt().unregisterTimer(loop.self(), &left), vhost::kOk);
+    EXPECT_EQ(runLoop.Timers(), 0u);
+}
+
+TEST_F(HostRunLoop, ATimerThatUnregistersItselfIsCalledOnce) {
+    Timer timer;
+    timer.loop = loop;
+    timer.drops = &timer;
+    ASSERT_EQ(loop.vt().registerTimer(loop.self(), &timer, 5), vhost::kOk);
+    runLoop.RunOnce(10s);
+    EXPECT_EQ(timer.ticks, 1);
+    EXPECT_EQ(runLoop.Timers(), 0u);
+    // Twice the interval passes without another tick.
+    EXPECT_FALSE(runLoop.RunOnce(10ms));
+    runLoop.RunTimersNow();
+    EXPECT_EQ(timer.ticks, 1);
+    EXPECT_EQ(runLoop.TimerCalls(), 1);
+}
+
+TEST_F(HostRunLoop, TheLongestTimerCallOutlastsAShorterOne) {
+    Timer timer;
+    timer.busy = 20ms;
+    EXPECT_EQ(runLoop.LongestTimerCall(), 0ns);
+    ASSERT_EQ(loop.vt().registerTimer(loop.self(), &timer, 5), vhost::kOk);
+    runLoop.RunOnce(10s);
+    const auto longest = runLoop.LongestTimerCall();
+    EXPECT_GE(longest, 20ms);
+    timer.busy = 0ms;
+    runLoop.RunOnce(10s);
+    EXPECT_EQ(timer.ticks, 2);
+    EXPECT_GE(runLoop.LongestTimerCall(), longest) << "a shorter call replaced the longest";
+    EXPECT_EQ(loop.vt().unregisterTimer(loop.self(), &timer), vhost::kOk);
+}
+
 } // namespace
